The live appearance switch tests can miss an input box that keeps its old fill. The query in the top bar's search field, its previous and next buttons, and the line edits in the side panel's tabs are judged by their strongest ink against the new surface colour. A box left white after a switch to dark can pass for light text. Please make these tests fail when the fill behind any of those widgets stays in the previous appearance, in both directions, and report the fill colour found, so that a half-recoloured field is noticed.

The query check in the search field test passes the line edit's rectangle to pixels::textIn, with Theme::text as the expected colour and Theme::surface as the background. That helper finds the pixel that differs most from the given background, then asks whether it is more than three times nearer to the expected colour than to the background. It takes the background from its caller and never confirms that the widget is filled with it.

This matters because Theme::text in one appearance is close to Theme::surface in the other. Suppose the switch goes to dark and the line edit keeps its white fill and its dark text. The expected surface is 0x111827, so the strongest ink is the white fill, at a distance of 685. White is only 30 away from the dark appearance's text colour, 0xF1F5F9, and 30 times 3 is 90, which is less than 685. The check passes although nothing in the box has changed colour.

The other direction has the same hole. With a fill left at 0x111827 after a switch to light, the strongest ink against white is that fill, again at a distance of 685. It is only 6 away from the light appearance's text colour, 0x0F172A, so 18 is compared with 685 and the check passes. The counter is better protected, because it is expected in Theme::text2. A white fill left behind it after a switch to dark is 270 from 0x94A3B8, and 810 is not less than 685, so the existing check already fails there. The gap therefore belongs to widgets expected in Theme::text, which are the query, the step buttons and probably the line edits in the tabs.

I need a separate look at the fill. Sampling one fixed point inside each widget would be short, but a button icon or a frame could lie on that point, and the right offset would depend on the widget's layout. Taking the most frequent colour of the rectangle avoids this, since a short text or a small icon covers far less area than the flat fill around it, and antialiased edges spread over many different colours. fillOf counts the pixels by colour and returns the most frequent one.

I do not want to demand that the fill equals Theme::surface. The theme also has background and surface2 for other fills, and an input box may well use one of them; that is a design choice which these tests have no reason to fix. expectFillFollows therefore requires the fill to be nearer to the surface colour of the appearance in force than to that of the other one. All three fills are near white in light and near black in dark, so any of them passes when it follows the switch. In the first example the most frequent colour is white, whose distance is 685 to the dark surface and 0 to the light one, so the new expectation fails and prints #ffffff.

In the tabs I apply the check to line edits only. A label may sit on a coloured chip or badge, where a comparison between the two surfaces says little, while a line edit can paint a box of its own. The comparison with the surface colour made beside each text probably samples the tab's background and not the inside of that box, so it would not notice a stale fill there.

An empty rectangle makes fillOf return an invalid colour, which reads as black and would satisfy the dark case. This needs no extra guard, because pixels::textIn runs on the same rectangle and fails when it finds no ink at all. The existing expectations all stay as they are, and the new one stands next to them, so no present check becomes weaker.

The loops that run these checks cover both directions, so both examples above are pinned down without another test case. The failure context names the query, the previous button or the next button, and in the tabs it gives the field's text, so a failure points at one widget. The comments that describe what is compared have to mention the fill as well. Counting needs a map and std::max_element, hence the two standard headers.

@@ -4,7 +4,9 @@
  * for the tabs to show before any screen is built. openRoot builds the editor inside a RootView.
  * shownTexts picks the texts that lie whole in the visible part of a tab. expectTabLooksRight
  * grabs the window and compares the pixels behind and inside each text with the Theme colours
- * resolved for the appearance in force.
+ * resolved for the appearance in force. expectFillFollows compares the fill of a line edit or a
+ * button with the surface colours of both appearances, so that a box left in the old one is
+ * noticed.
  */
 #include "Pixels.h"
 #include "ScreenFixture.h"
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -39,6 +44,30 @@
     qc.removed = {QCItem{QUuid::createUuid(), 12.0, 14.5, QStringLiteral("Sous-titres réalisés par Amara.org"),
                          QStringLiteral("phrase")}};
     return qc;
+}
+
+// The most frequent colour of the rectangle: the fill behind a short text or a small icon.
+QColor fillOf(const QImage &image, const QRect &rect)
+{
+    std::map<QRgb, int> counts;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    const auto most = std::max_element(counts.cbegin(), counts.cend(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == counts.cend() ? QColor() : QColor(most->first);
+}
+
+// The fill belongs to the appearance in force: it is nearer to its surface colour than to the
+// other one's. pixels::textIn cannot tell this for a text in Theme::text, because the old fill
+// is close to the new text colour and passes for ink.
+void expectFillFollows(const QImage &image, const QRect &rect, bool dark, const std::string &context)
+{
+    const QColor fill = fillOf(image, rect);
+    EXPECT_LT(pixels::distance(fill, Theme::surface.resolve(dark)),
+              pixels::distance(fill, Theme::surface.resolve(!dark)))
+        << context << " is filled with " << qPrintable(fill.name());
 }
 
 struct AppearanceSwitchTest : ScreenFixture {
@@ -106,7 +135,7 @@
     }
 
     // Every text of the shown tab in its colour of the appearance in force,
-    // on the panel's surface colour.
+    // on the panel's surface colour; a line edit's own fill follows too.
     static void expectTabLooksRight(QWidget &root, SidePanel &panel, bool dark, const std::string &context)
     {
         QWidget *content = panel.tabContent();
@@ -130,6 +159,9 @@
             EXPECT_TRUE(pixels::textIn(image, rect, ink, surface))
                 << context << ": \"" << name << "\" in " << qPrintable(pixels::inkOn(image, rect, surface).name())
                 << ", not " << qPrintable(ink.name());
+            // A line edit may paint a box of its own, which the margin does not show.
+            if (field)
+                expectFillFollows(image, rect, dark, context + ": the field \"" + name + "\"");
         }
     }
 };
@@ -177,7 +209,8 @@
 }
 
 // The top bar's search field, with a query typed, switched both ways: the
-// query, the counter and the step buttons take the new colours.
+// query, the counter and the step buttons take the new colours, and so does
+// the fill behind the query and the step buttons.
 TEST_F(AppearanceSwitchTest, TheSearchFieldFollowsALiveSwitch)
 {
     for (const bool toDark : {true, false}) {
@@ -201,6 +234,10 @@
         const auto rectOf = [&](QWidget *w) { return QRect(w->mapTo(&screen, QPoint(0, 0)), w->size()); };
         const std::string to = toDark ? "to dark" : "to light";
         EXPECT_TRUE(pixels::textIn(image, rectOf(search->lineEdit()), Theme::text.resolve(toDark), surface)) << to;
+        // The query and the step buttons are drawn in Theme::text, so their fill is checked apart.
+        expectFillFollows(image, rectOf(search->lineEdit()), toDark, to + ": the query");
+        expectFillFollows(image, rectOf(search->previousButton()), toDark, to + ": the previous button");
+        expectFillFollows(image, rectOf(search->nextButton()), toDark, to + ": the next button");
         // The counter is expected in the secondary text colour and the clear button in the muted
         // colour, each on the surface colour.
         EXPECT_TRUE(pixels::textIn(image, rectOf(search->counter()), Theme::text2.resolve(toDark), surface)) << to;
